Coming to the reconstruction tab clears the scene tree's selection and selects the tree's reconstruction item. Going on to another tab leaves it that way, so someone who had parts or any other item selected must find and select them again after each look at the reconstruction. When the user leaves the reconstruction tab, the tree should go back to the selection it had before. Items deleted in the meantime are left out. If the user picked something else in the tree while on the tab, or had nothing selected before, the tree should stay as it is.

The connection on QTabWidget::currentChanged only forwards the index to onTabChanged. That function returns for any index other than the reconstruction tab's. For the reconstruction tab it calls clearSelection on the scene tree and selects top-level item 2. Nothing records what was selected before the clear, and nothing happens when the tab is left, so a selection of several parts is lost for a mere look at the reconstruction.

The selection has to be read before onTabChanged runs, because clearSelection destroys it. The selectedObjects member looks like a ready source, but it is probably emptied as soon as the tree announces its new selection, and it holds only objects. Someone who was on a tree item that is not an object would still get nothing back. I therefore read the tree's own selection model, which covers any kind of item.

Between arriving and leaving, the tree can change: a part may be deleted, or another project may replace the tree's content. Raw QTreeWidgetItem pointers could then dangle. QPersistentModelIndex suits this case, because the model invalidates such an index when its row is removed or the model is reset. Giving the selection back then only has to skip the invalid indexes, and it needs no knowledge of the scene. If none of them is valid any more, the tree stays as it is.

The state belongs to this one connection, so I keep it in a small helper class in the anonymous namespace, captured by a mutable lambda. MainWindow gains no member and onTabChanged keeps its signature. The helper must know which item the tab selected, and so must onTabChanged, so the literal 2 becomes a constant that both use. The selection goes back through a single QItemSelectionModel::select call with ClearAndSelect. The tree therefore announces one change, whereas selecting the items one by one would announce several partial selections to whoever follows it.

Giving back must not override the user. If they clicked another item in the tree while the reconstruction tab was in front, that is the newer choice. The helper therefore acts only when the tree's selected items are exactly the reconstruction item. An empty earlier selection gives nothing back either: the reconstruction item stays selected, as it does today. The stored indexes are dropped on every attempt, so a later change between two other tabs cannot bring an old selection back.

One more case is the teardown of the window. When the reconstruction page itself is removed from the tab widget while it is in front, currentChanged can fire with another index although nobody left the tab. Changing the tree's selection then could reach widgets that are already gone. At that point indexOf returns -1 for the page, so the lambda gives the selection back only when the reconstruction tab still has an index of 0 or more.

Take a tree with two parts selected. The user opens the reconstruction tab and then goes to another tab. With the present lines, the tree ends with only top-level item 2 selected, and both parts have to be selected again. With the new lines, the indexes of both parts are stored on arrival, item 2 is selected while the tab is in front, and on leaving both parts are selected again and the tree scrolls to the first stored one. If one of the two was deleted in between, its index is invalid and only the other part is selected.

A test should select two parts, switch to the reconstruction tab, check that item 2 alone is selected, switch away and expect the two parts again. Further cases should delete one part in between, select a different item while on the tab, and start with no selection. It is also worth checking that the scene editor's page and the 3-D view's highlighting follow the restored selection. They probably do, since the tab's own setSelected call relies on the same selection model, but that still has to be confirmed.

@@ -14,7 +14,9 @@
 #include "interface/widgets/WheelFocus.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QOpenGLContext>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -54,6 +56,38 @@
   return a->sizeX == b->sizeX && a->sizeY == b->sizeY && a->sizeZ == b->sizeZ && a->type == b->type &&
          a->data && b->data && std::memcmp(a->data, b->data, a->getByteSize()) == 0;
 }
+
+// The scene tree's top-level item with the reconstruction's settings.
+constexpr int kReconstructionItem = 2;
+
+// The scene tree's selection from before the reconstruction tab selected its
+// own item, given back when the tab is left. The index of an item removed
+// from the tree meanwhile is no longer valid: that item is left out.
+class SelectionBeforeTab {
+public:
+  void take(QTreeWidget* tree) {
+    tree_ = tree;
+    items_.clear();
+    for (const QModelIndex& index : tree->selectionModel()->selectedIndexes()) items_.emplace_back(index);
+  }
+
+  // Once, and only while the reconstruction's item alone is selected: what
+  // the user selected since stays. In one call, so that the tree tells one change.
+  void giveBack() {
+    const std::vector<QPersistentModelIndex> items = std::exchange(items_, {});
+    QItemSelection selection;
+    for (const QModelIndex index : items)
+      if (index.isValid()) selection.select(index, index);
+    if (selection.isEmpty()) return;
+    if (tree_->selectedItems() != QList<QTreeWidgetItem*>{tree_->topLevelItem(kReconstructionItem)}) return;
+    tree_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    tree_->scrollTo(selection.first().topLeft());
+  }
+
+private:
+  QTreeWidget* tree_ = nullptr;
+  std::vector<QPersistentModelIndex> items_;
+};
 
 }  // namespace
 
@@ -131,8 +165,13 @@
           [this] { ui.sceneWidget->setEnabled(false); }, Qt::DirectConnection);
   connect(ui.reconstructionTab, &ReconstructionWidget::finished, this, [this] { ui.sceneWidget->setEnabled(true); },
           Qt::DirectConnection);
-  connect(ui.tabWidget, &QTabWidget::currentChanged, this, [this](int index) { onTabChanged(index); },
-          Qt::DirectConnection);
+  connect(ui.tabWidget, &QTabWidget::currentChanged, this, [this, before = SelectionBeforeTab{}](int index) mutable {
+    const int reconstruction = ui.tabWidget->indexOf(ui.reconstructionTab);
+    if (index == reconstruction) before.take(ui.sceneWidget->sceneTreeWidget);
+    onTabChanged(index);
+    // Not when the tab itself is gone (the window's end): nobody left it.
+    if (index != reconstruction && reconstruction >= 0) before.giveBack();
+  }, Qt::DirectConnection);
 
   openGlCheckContext = std::make_unique<QOpenGLContext>();
   QSurfaceFormat::setDefaultFormat(openglcheck::checkFormat());
@@ -258,7 +297,7 @@
 void MainWindow::onTabChanged(int index) {
   if (index != ui.tabWidget->indexOf(ui.reconstructionTab)) return;
   QTreeWidget* tree = ui.sceneWidget->sceneTreeWidget;
-  QTreeWidgetItem* reconstruction = tree->topLevelItem(2);
+  QTreeWidgetItem* reconstruction = tree->topLevelItem(kReconstructionItem);
   if (!reconstruction) return;
   tree->clearSelection();
   reconstruction->setSelected(true);
